When the object allocation table is built, some allocation pairs of the object kinds silently come to nothing. A pair whose depth is outside the table is skipped, and a pair whose rarity is above 100 gets a chance of 0 and is never drawn. Whoever edits the kind data gets no hint that an object cannot turn up. Building the table should give a short warning for pairs that are too deep, for pairs that are too rare, and for kinds left with no drawable pair. Each warning should give the number affected and the first kind concerned. The table itself must stay as it is.

`build_object_alloc_table` turns the depth and rarity pairs of every object kind into table entries. It has two ways to lose a pair without a word. The counting pass skips a pair whose `alloc_depth` is at or above `kind_alloc_depths`, which is 40. A pair with a rarity above 100 does get an entry, but 100 divided by that rarity is 0 in integer arithmetic, and the comment beside that division already says such an entry is never drawn.

Both outcomes are reasonable for the game, but they are poor for whoever maintains the kind data. A mistyped depth or rarity looks exactly like bad luck, because the object simply does not appear. The only complaint the build makes today is the fatal one for a table with no pair of depth 0, and that says nothing about the other pairs. The build is the right place to speak up, since it reads every pair and knows the limits.

I want three separate figures. Pairs that are too deep and pairs that are too rare are different mistakes with different corrections, so each needs its own warning. The third figure counts kinds that do have pairs of non-zero rarity, none of which can be drawn. That is the serious case, because a kind with one bad pair and one good pair still turns up somewhere, while a kind with only bad pairs is lost to level draws altogether.

A kind whose four rarities are all 0 must not be counted as lost. A rarity of 0 marks an unused pair, and a kind without any pair is probably meant to be made in some other way. Warning about it would bury the real mistakes. So the check notes whether a kind has any used pair before it asks whether one of them is drawable.

Take a kind 5 whose only used pair has depth 45 and rarity 1. Under the present lines the condition `kind.alloc_depth[pair] >= kind_alloc_depths` is true, both passes continue past the pair, and nothing is said. Under the new lines the pair is still skipped, but if it is the only faulty one, the build logs "object kinds: allocation pairs deeper than 39 left out: 1, first in kind 5". A second warning follows, saying that one kind has no drawable pair, with kind 5 as the first.

Now take a kind 8 with one pair of depth 10 and rarity 150, and another of depth 20 and rarity 2. Both pairs get entries today, with base chances 0 and 50, and they keep exactly those values. The new check counts the first pair as too rare and names kind 8. It does not count the kind as lost, because the second pair can be drawn. The boundaries matter here: rarity 100 gives a chance of 1 and is fine, while 101 gives 0 and is reported. Likewise depth 39 is accepted and depth 40 is not.

One alternative is to repair the data, for instance by raising the chance of a very rare pair to at least 1 or by moving a deep pair up to depth 39. I reject that because it changes what is drawn. `base_chance` is documented as 100 divided by the rarity, and the total of the chances feeds the random draw. Chests, monster drops, object placement and the stores all draw through this table, so their results have to stay the same. A warning leaves the decision with the person who owns the data.

Making these cases fatal like the missing town items would also be wrong. The game can run perfectly well without one object, and data that loads today must go on loading. I also prefer one summary line per fault over a line per pair. If a data set holds many deep pairs, a line for each would flood the log, whereas a count and the first kind are enough to start looking. `log_formatted` is already available from the formatting header that this code includes for `quit_with_message`, and it goes to `log_hook` when one is set.

The tallying could sit inside the counting loop, but that loop has one job and the extra state would obscure it. I put it in its own function, which runs over the kinds once more per build. That is four cheap tests for each kind, which is negligible at this point. The two building passes must already skip exactly the same pairs, as the comment in the second one warns. With a third reader of that rule I want it written once, so all three ask the same helper. The division by rarity becomes a helper too, so that the warning and the entry cannot disagree about which rarity comes to 0.

The report runs directly after the town check. That check ends the program when no depth-0 pair was counted, which includes the case where `kind_info_array` is null, since the counting loop then never runs. So the report can index the array without a test of its own. It also means that a fatal table gives only its existing message, with no warnings before it.

There is one side effect to keep in mind: `log_formatted` uses the shared format buffer, so text obtained earlier from `format_shared` does not survive a build that warns. A caller holding such text across a table build is unlikely, but it is worth checking in the start-up code. I keep the wording in plain English with ASCII characters only, so the warnings read the same on any console, whatever encoding it uses.

A test should set `log_hook` to collect the messages and build from a small kind table that has one depth-0 pair to satisfy the town check. It should pin depths 39 and 40, rarities 100 and 101, a kind with a bad and a good pair, and a kind with no pairs at all, which must cause no warning. Clean data should log nothing. Alongside the messages, it should check that `kind_alloc_count` and the base chances are what the data gives today.

@@ -3,7 +3,8 @@
  * counting sort: one pass counts the pairs of each depth, a second places them through running
  * offsets. An entry's base chance feeds its filtered chance, which in turn feeds the chance of the
  * current draw. The filter must be applied again after the hook changes, since a draw reads the
- * stored result and does not call the hook.
+ * stored result and does not call the hook. Building also warns of pairs and kinds that no draw
+ * can reach; the table is the same with or without a warning.
  */
 #include "objects/kind_allocation.h"
 
@@ -21,6 +22,59 @@
 bool (*kind_filter_hook)(int kind) = nullptr;
 uint8_t making_chest_contents = 0;
 
+namespace {
+
+// The chance of a pair of non-zero rarity. Integer division: a rarity of 3 gives 33, and one above
+// 100 gives 0, which is never drawn.
+constexpr uint8_t chance_of_rarity(uint8_t rarity) { return static_cast<uint8_t>(100 / rarity); }
+
+// Whether the pair gets an entry in the table.
+bool pair_has_entry(const kind_info& kind, int pair) {
+    return kind.alloc_chance[pair] != 0 && kind.alloc_depth[pair] < kind_alloc_depths;
+}
+
+// How often one fault occurs, and the first kind that has it.
+struct fault_tally {
+    int count = 0;
+    int first_kind = 0;
+
+    void add(int kind) {
+        if (count++ == 0) first_kind = kind;
+    }
+};
+
+// One warning for each sort of fault found, however many pairs have it. A kind without any pair of
+// non-zero rarity is no fault: it is not meant to be drawn by level.
+void report_unreachable_pairs() {
+    fault_tally too_deep;
+    fault_tally too_rare;
+    fault_tally lost_kinds;
+    for (int k = 1; k < kind_info_count; ++k) {
+        const kind_info& kind = kind_info_array[k];
+        bool has_pair = false;
+        bool drawable = false;
+        for (int pair = 0; pair < 4; ++pair) {
+            if (kind.alloc_chance[pair] == 0) continue;
+            has_pair = true;
+            if (!pair_has_entry(kind, pair)) too_deep.add(k);
+            else if (chance_of_rarity(kind.alloc_chance[pair]) == 0) too_rare.add(k);
+            else drawable = true;
+        }
+        if (has_pair && !drawable) lost_kinds.add(k);
+    }
+    if (too_deep.count > 0)
+        log_formatted("object kinds: allocation pairs deeper than %d left out: %d, first in kind %d",
+                      kind_alloc_depths - 1, too_deep.count, too_deep.first_kind);
+    if (too_rare.count > 0)
+        log_formatted("object kinds: allocation pairs too rare to be drawn: %d, first in kind %d",
+                      too_rare.count, too_rare.first_kind);
+    if (lost_kinds.count > 0)
+        log_formatted("object kinds: kinds with no drawable allocation pair: %d, first is kind %d",
+                      lost_kinds.count, lost_kinds.first_kind);
+}
+
+} // namespace
+
 void build_object_alloc_table() {
     release_records(kind_alloc_table, static_cast<size_t>(kind_alloc_count));
     kind_alloc_table = nullptr;
@@ -31,12 +85,14 @@
     for (int k = 1; k < kind_info_count && kind_info_array; ++k) {
         const kind_info& kind = kind_info_array[k];
         for (int pair = 0; pair < 4; ++pair) {
-            if (kind.alloc_chance[pair] == 0 || kind.alloc_depth[pair] >= kind_alloc_depths) continue;
+            if (!pair_has_entry(kind, pair)) continue;
             ++per_depth[kind.alloc_depth[pair]];
             ++total;
         }
     }
     if (per_depth[0] == 0) quit_with_message("町のアイテムがない！");
+    // A pair was counted, so the kind array is there to be read.
+    report_unreachable_pairs();
 
     int32_t next[kind_alloc_depths];
     // Turns counts into start offsets: with 3 pairs at depth 0 and 2 at depth 1, depths 0, 1 and 2
@@ -51,13 +107,11 @@
             const int depth = kind.alloc_depth[pair];
             // Must skip exactly the pairs the counting pass skipped, or entries would run into the
             // next depth's share.
-            if (kind.alloc_chance[pair] == 0 || depth >= kind_alloc_depths) continue;
+            if (!pair_has_entry(kind, pair)) continue;
             kind_alloc_entry& entry = kind_alloc_table[next[depth]++];
             entry.kind = static_cast<int16_t>(k);
             entry.level = static_cast<uint8_t>(depth);
-            // Integer division: a rarity of 3 gives 33, and one above 100 would give 0, which is
-            // never drawn.
-            entry.base_chance = static_cast<uint8_t>(100 / kind.alloc_chance[pair]);
+            entry.base_chance = chance_of_rarity(kind.alloc_chance[pair]);
             entry.filtered_chance = entry.base_chance;
             entry.draw_chance = entry.base_chance;
         }
